Looking up a base type, a message name or a profile field by its number walks the table from the first row, and a miss reads the whole table. The decoder asks for these by number while it reads a file, so the cost grows with every row added to the profile. Lookups by number should reach their row without walking the table, and should return the same results as today for hits and misses. If they come to depend on how the rows are arranged, a misplaced or repeated number must stop the build.

Three lookups here take a number: `fit_base_type_info`, `fit_message_name` and the overload of `fit_profile_field` that takes a field number. Each of them loops over its table from the front, compares the key of every row and returns on the first match. A hit costs as many comparisons as the row's position, and a miss costs a comparison for every row.

This matters most for `fit_profile_field`. The decoder calls it with `definition.message` and `field.number`, and it also calls `fit_base_type_info` with the field's base type byte. `kFitProfileFields` is the longest of the three tables, with 45 rows, and fields outside the subset are ordinary input, so full walks are probably common. Each new profile row makes those walks longer.

The tables already have a useful arrangement. The rows of `kBaseTypes` follow the low five bits of the base type byte: `Enum` is 0x00, `Sint8` is 0x01, `Uint8` is 0x02, and `Uint64z`, which is 0x90, has the number 16 and comes last of the 17 rows. The rows of `kMessageNames` ascend by message number, and the rows of `kFitProfileFields` ascend by message and then by field. Nothing enforces any of this at present, because a scan works in any order.

I therefore want to use the arrangement instead of building a second structure. A hash map would need construction at run time and would hold copies of keys for tables that are constant. A `switch` would repeat each table as code, and the two could drift apart. Indexing for base types and `std::ranges::lower_bound` for the other two tables keep the tables as the single source.

For base types, the index is `base_type & kBaseTypeNumberMask`, where the mask is 0x1F. The mask discards the upper three bits, so the index alone does not identify the byte. The function must still compare the row's whole type with `base_type`, because the existing comment promises that 0x84 finds `Uint16` and that 0x04 finds nothing. The index can also reach 31, so it has to be checked against `kBaseTypes.size()` before the row is read.

Two bytes show this. For 0x84, the present loop matches at the fifth row; the new code computes index 4, finds `Uint16` there, sees that the whole byte agrees and returns the same info. For 0x04, the present loop compares all 17 rows and returns `std::nullopt`. The new code also computes index 4, but the row holds 0x84, so it returns `std::nullopt` after one comparison. A byte such as 0x1F gives index 31 and is rejected by the size check.

A field needs an ordering over two numbers. I combine them in `field_key`, which shifts the message left by eight bits and puts the field number in the low byte. A 16-bit message and an 8-bit field fit in 24 bits, so a `std::uint32_t` holds each pair without collision. `row_key` gives the same value for a table row, so the search and the order check share one definition of the order. A lookup of field 3 in message 268 reaches `max_depth` at the fortieth comparison today; a binary search over 45 rows needs about six.

`lower_bound` returns the first row whose key is not less than the one wanted, so a miss has to be recognised afterwards. For message 20 and field 2 it lands on the record row for field 13, where the field number differs, and the result is a null pointer. For message 268 and field 200 it returns the end iterator, which must be tested before the row is read. The same two tests apply to message names: 206 lands on the row for 258, and 300 reaches the end. The returned field pointer still refers to the constant table, so it stays valid for the whole program.

The risk is that the order now affects correctness. A row appended in the wrong place would have been found by the scan, but a binary search could miss it without any sign. The field table lives in the header, far from the code that searches it, so a comment would be weak protection. I want `static_assert` checks next to the lookups: each base type row stands at its own number, and the keys of the other two tables strictly ascend. Because equal neighbours fail that check too, a repeated number is also refused. The consequence for a maintainer is that new rows must go in numeric order, and the assertion message says which table is wrong.

The lookups by name and `fit_enum_name` can keep their scans. `kMessageNames` cannot be sorted by number and by name at once. `kFitEnumNames` is grouped by enumeration, not sorted by enumeration name, so a binary search there would mean rearranging the header. These lookups place no new demand on the order, and the description at the top of the source has to say which method applies where.

A test should pin down that every row of `kFitProfileFields` is found by its message and field number at its own address, and that all 256 base type bytes give the same answer as a plain search of the enumerators. Misses deserve cases between rows, beyond the last row and, for base types, with only the upper bits changed. The order needs no run-time test, because a violation does not compile. The ranges algorithms need C++20, which `std::to_array` already requires.

@@ -1,15 +1,24 @@
 /*
- * Answers lookups on the FIT profile by scanning small constant tables from front to back and
- * returning the first match. Base types and message names live here, while fields and enumeration
- * names come from the header. A miss is an ordinary result, given as an empty optional or a null
- * pointer.
+ * Answers lookups on the FIT profile from small constant tables. Base types and message names live
+ * here, while fields and enumeration names come from the header. A base type is found by its
+ * position, a message or field number by binary search, and a name or an enumeration value by a scan
+ * that returns the first match. The order of rows that this needs is checked at compile time. A miss
+ * is an ordinary result, given as an empty optional or a null pointer.
  */
 #include "computers/garmin/fit/fit_profile.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace benthorix::computers::garmin::fit {
 namespace {
 
 // clang-format off
+// The low five bits of a base type byte: the number of the type, counted from zero.
+constexpr std::size_t kBaseTypeNumberMask = 0x1F;
+
+// Each row stands at the index given by its base type number.
 constexpr std::array kBaseTypes = std::to_array<FitBaseTypeInfo>({
   {FitBaseType::Enum,    1, FitNumberKind::Unsigned, 0xFF},
   {FitBaseType::Sint8,   1, FitNumberKind::Signed,   0x7F},
@@ -35,8 +44,8 @@
   std::string_view name;
 };
 
-// Serves both lookup directions, so each number and each name must appear only once. Developer
-// data messages have no row and are reachable only by number.
+// Serves both lookup directions, so each number and each name must appear only once. Rows ascend by
+// number. Developer data messages have no row and are reachable only by number.
 constexpr std::array kMessageNames = std::to_array<MessageName>({
   {kFitFileId, "file_id"}, {kFitSession, "session"}, {kFitLap, "lap"}, {kFitRecord, "record"},
   {kFitEvent, "event"}, {kFitDeviceInfo, "device_info"}, {kFitDiveSettings, "dive_settings"},
@@ -44,21 +53,51 @@
 });
 // clang-format on
 
+constexpr bool base_types_in_place() {
+  for (std::size_t index = 0; index < kBaseTypes.size(); ++index) {
+    const auto type = static_cast<std::uint8_t>(kBaseTypes[index].type);
+    if ((type & kBaseTypeNumberMask) != index) return false;
+  }
+  return true;
+}
+
+// Orders the profile fields by message, and by field number within a message.
+constexpr std::uint32_t field_key(std::uint16_t message, std::uint8_t field) {
+  return (std::uint32_t{message} << 8) | field;
+}
+
+constexpr std::uint32_t row_key(const FitProfileField& row) {
+  return field_key(row.message, row.field);
+}
+
+// True when each key is greater than the one before it, so a repeated key fails as well.
+template <typename Table, typename Key>
+constexpr bool strictly_ascending(const Table& table, Key key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+// The lookups by number give wrong answers on a table that breaks these rules.
+static_assert(base_types_in_place(), "kBaseTypes: a row is not at its base type number");
+static_assert(strictly_ascending(kMessageNames, &MessageName::number),
+              "kMessageNames: rows must ascend by number, without repeats");
+static_assert(strictly_ascending(kFitProfileFields, row_key),
+              "kFitProfileFields: rows must ascend by message and field, without repeats");
+
 }  // namespace
 
 // Compares the whole byte, high bit included: 0x84 finds Uint16, but 0x04 finds nothing.
 std::optional<FitBaseTypeInfo> fit_base_type_info(std::uint8_t base_type) {
-  for (const auto& info : kBaseTypes) {
-    if (static_cast<std::uint8_t>(info.type) == base_type) return info;
-  }
-  return std::nullopt;
+  const std::size_t index = base_type & kBaseTypeNumberMask;
+  if (index >= kBaseTypes.size()) return std::nullopt;
+  const auto& info = kBaseTypes[index];
+  if (static_cast<std::uint8_t>(info.type) != base_type) return std::nullopt;
+  return info;
 }
 
 std::optional<std::string_view> fit_message_name(std::uint16_t message) {
-  for (const auto& row : kMessageNames) {
-    if (row.number == message) return row.name;
-  }
-  return std::nullopt;
+  const auto row = std::ranges::lower_bound(kMessageNames, message, {}, &MessageName::number);
+  if (row == kMessageNames.end() || row->number != message) return std::nullopt;
+  return row->name;
 }
 
 std::optional<std::uint16_t> fit_message_number(std::string_view name) {
@@ -72,10 +111,10 @@
 // dive_settings but max_depth in dive_summary. The pointer refers to the constant table and stays
 // valid for the whole program.
 const FitProfileField* fit_profile_field(std::uint16_t message, std::uint8_t field) {
-  for (const auto& row : kFitProfileFields) {
-    if (row.message == message && row.field == field) return &row;
-  }
-  return nullptr;
+  const std::uint32_t key = field_key(message, field);
+  const auto row = std::ranges::lower_bound(kFitProfileFields, key, {}, row_key);
+  if (row == kFitProfileFields.end() || row_key(*row) != key) return nullptr;
+  return &*row;
 }
 
 // Names repeat as well: "product" is field 2 in file_id and field 4 in device_info.
